The start-up test runs with the server running and with it stopped, but always loads the plug-ins in the same order. With the server stopped, the window is therefore never timed while the PulseAudio plug-in is the first to meet that server and its list has to be waited for. The test also passes if the window opens with empty device lists.

Please cover a stopped-server start with the PulseAudio plug-in first. In every start, also check that the play devices include the virtual loop-back, and that the PulseAudio sink is listed exactly when the server answers.

StartUpTest takes a bool parameter, which only says whether the server is stopped before the window is created. Its body then calls OpenWindow() without an argument, so the running start and the stopped start load the plug-ins in the same default order. PulseMachineWindow has a second order, in which "DsLink.dll" is loaded before the others. Its comment says that the PulseAudio plug-in then meets a stopped server before the ALSA plug-ins' opens wait on it. No StartUpTest case asks for that order.

The order matters because a stopped server probably holds up the start in two different ways. When the ALSA plug-ins' opens already wait on it, the PulseAudio plug-in's connection is likely refused at once and its list is empty. When the PulseAudio plug-in comes first, its own connection hangs and the list has to be waited for. This second wait is the one that could freeze the window, and the 500 ms limit in this test never measures it.

The second gap is in what the test checks at the end. After the timing it asks whether the guard fired, whether the window is visible and whether it is enabled. A window whose play device box is empty satisfies all of that. A start that stays responsive by dropping every list would look the same as a correct one.

I replace the bool with a small StartUpCase that holds a label, whether the server is stopped and whether the PulseAudio plug-in goes first. A second bool combined with the first would also work, but it would produce a fourth combination, a running server with the PulseAudio plug-in first, and that start has no hung connection to measure. It would also make the test names harder to build. Explicit cases let me keep the names Running and Stopped, so a filter that selects either of them still works, and add StoppedPulseAudioFirst. A PrintTo gives a readable parameter in failure output.

For the contents of the lists I read the play device box once the window is shown. The virtual loop-back needs no server, so it should be there in all three cases. I match it with Qt::MatchContains because kLoopback probably serves elsewhere as a part of a display name, not necessarily as the full text. The PulseAudio sink is looked up by its whole text: it must be found when the server runs and must be missing when the server is stopped. I keep these checks outside the block that holds the EventGapMeter, so the lookups are not part of the measured time.

Two examples show the difference. Suppose that listing with the PulseAudio plug-in first blocked the user-interface thread for 3000 ms. The present cases, false and true, never load in that order, so both would still pass. The new case would measure a gap of about 3000 ms and fail the limit of 500. Now suppose that a stopped start showed an empty play device box. The present checks accept it, whereas findText for kLoopback would now return -1, and the expectation of at least 0 would fail. The running case gains a check too, because -1 for kPulseSink is then a failure.

The time allowed needs no change. kPluginAnswerBound is 5000 ms in an ordinary build and 20000 ms under ThreadSanitizer, and the guard lets the server go on only after 60 seconds. One list that runs into the bound, even followed by another wait of the same length, still ends before the guard fires. I do not add an upper limit on the whole start here, since this test is about the window answering while it is created.

I also leave out what happens after the server goes on. With a fresh profile, which device ends up chosen at that point depends on rules this test does not establish, so an expectation about it would be a guess. The comments do have to follow the change: the one at the top of the file should say that start-up is covered for either plug-in order, and the one above StartUpTest should explain the two stopped cases and what the list must hold.

@@ -3,7 +3,8 @@
 // wait between ticks of a 20 ms timer stays under half a second), the user is told once that the
 // device does not answer, within the bound on a server's answer, and the devices that need no
 // server keep working meanwhile. The same holds where a run's server stops answering in the
-// middle of the run, and at start-up. A guard lets the server go on should a wait hang.
+// middle of the run, and at start-up, whether the ALSA plug-ins or the PulseAudio plug-in meet the
+// stopped server first. A guard lets the server go on should a wait hang.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -350,19 +351,30 @@
 
 // The program started while the server does not answer (and, for comparison, while it does): the
 // window is created and shown with its events handled throughout, also while the plug-ins list
-// their devices and the window reads the chosen device.
-class StartUpTest : public ServerNotAnsweringTest, public ::testing::WithParamInterface<bool> {};
+// their devices and the window reads the chosen device. With the server stopped, the PulseAudio
+// plug-in's list is either refused at once (the ALSA plug-ins' opens wait on the server already)
+// or waited for (the PulseAudio plug-in comes first). The virtual loop-back, which needs no
+// server, is listed in every case, the server's sink only while the server answers.
+struct StartUpCase {
+    const char* label;
+    bool stopped;
+    bool pulseFirst;
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.label; }
+
+class StartUpTest : public ServerNotAnsweringTest, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(StartUpTest, TheWindowAnswersWhileItIsCreated)
 {
-    const bool stopped = GetParam();
-    if (stopped)
+    const StartUpCase& c = GetParam();
+    if (c.stopped)
         server.Stop();
     testsupport::ResumeGuard guard(std::chrono::seconds(60), [this] { server.Continue(); });
     const auto start = Clock::now();
     {
         const EventGapMeter gaps;  // its timer runs while Create runs
-        OpenWindow();
+        OpenWindow(c.pulseFirst);
         const long long longest = gaps.LongestGapMs();
         std::printf("the window showed after %.3f s; events waited at most %lld ms\n", Seconds(Clock::now() - start),
                     longest);
@@ -371,11 +383,21 @@
     EXPECT_FALSE(guard.Fired()) << "the start waited for the stopped server";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsWindowEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, StartUpTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
-    return std::string(p.param ? "Stopped" : "Running");
-});
+    const auto* playDevices = window->Item<QComboBox>(kPlayDevices);
+    ASSERT_NE(playDevices, nullptr);
+    EXPECT_GE(playDevices->findText(kLoopback, Qt::MatchContains), 0) << "the virtual loop-back is not listed";
+    if (c.stopped) {
+        EXPECT_EQ(playDevices->findText(kPulseSink), -1) << "listed while the server was stopped";
+    } else {
+        EXPECT_GE(playDevices->findText(kPulseSink), 0) << "the running server's sink is not listed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StartUpTest,
+                         ::testing::Values(StartUpCase{"Running", false, false},
+                                           StartUpCase{"Stopped", true, false},
+                                           StartUpCase{"StoppedPulseAudioFirst", true, true}),
+                         [](const ::testing::TestParamInfo<StartUpCase>& p) { return p.param.label; });
 
 }  // namespace
 }  // namespace apptest
